While the asset download runs, the status box says only "DOWNLOADING FILES" with the file count, and that count moves when a file starts or finishes. With large bundles it stands still for a long time, and a slow download looks the same as a stuck one. The player should also see how much data has arrived and how fast, refreshed steadily. Once the size of the whole download is known, show that and the time left too. Say so when nothing has arrived for a few seconds. The existing texts stay, and the extra line disappears when downloading ends or stops.

The present code throws away the information the player needs. `onEvent` returns at once for `HttpPhase::progress`, with the comment that progress says nothing a file's start and end do not. That holds for the file count, but not for bytes: `HttpEvent` carries `bytesTransferred` and `bytesEstimated`, and nothing in the event handling reads them. The lower text is therefore written on a `began` event and then stands still until the next file's turn comes.

Running several transfers at once makes this worse. Events are taken in list order, so a second file that completes early waits behind the first one. The count stays the same although a lot of data has already arrived. A byte count does not need that order, because a sum over all running entries is correct whichever entry comes first.

So I measure the bytes when an event arrives and leave the ordered queue as it is. `onEvent` finds the running `Fetch`, stores the event's counts in it, and only then returns for progress events. Start and end events still go into the queue and through `takeInOrder`. The alternative is to queue progress events as well, but those of the second file would then wait behind the first, and the figure would jump when its turn came.

The line goes through `setLowerText2`, which `StatusBox` already declares. The existing text and the count in the third lower line stay exactly as they are. I prefer that to extending the count string, because other code or tests probably compare it. How much width the second lower line has still needs checking against the real box, since the longest form names two amounts, a speed and a time.

Redrawing on every progress event would tie the refresh rate to the network and would leave the last speed on screen once data stops coming. A repeating timer solves both problems. It ticks every 500 ms, takes a reading of the total received and rewrites the line. `TimerEvent::time` supplies the clock time for each reading, so no other clock is needed, and a `ScopedTimer` cancels the timer in the same way as `replyTimer`.

The speed is the difference between the oldest and the newest of at most seven readings, which spans about three seconds. Two neighbouring readings would give a nervous figure, and an average since the start would react too slowly. If seven readings are present and the total has not changed between them, the line says "waiting for data". This is the stuck case, which today looks the same as a slow one.

The total size needs care. The reply from the asset server gives no sizes that `DownloadEntry` keeps, so a size is known only from a running response. I therefore show a total only when every entry of the list has started and every running one has an announced size. Until then the line shows the received amount and the speed alone, because a total of just the running files would grow with each new start and mislead the player.

Take two files of 20 MB and 10 MB running together, with 5 MB of the first and 4 MB of the second received, and 3 MB in total three seconds earlier. At present the box shows the same file count throughout. With the new line, 9 MB have been received out of 30 MB, the speed is 6 MB over three seconds, and 21 MB remain, which is 10.5 seconds, rounded up. The line reads "9.0 MB of 30.0 MB, 2.0 MB/s, 11 s left".

Refused files need their own rule. `onFileEnded` deletes the target of any answer whose status is not 200, so the bytes of its error page are no part of the download. For a 404 with a page of 700 bytes, both the received count and the size of that entry are zero, so neither the amount nor the total moves. An event with status 0 has no response yet and changes nothing. If an announced size is smaller than what has already arrived, I treat it as unknown, which avoids a negative time left.

When a file finishes, its received count moves into a sum for the download just before the entry is popped from `fetches`. The figure is the same before and after that step, so the line does not jump at a file boundary. A file that has ended but still waits its turn counts with its full size, even if the server never announced one.

`cancelFetches` drops running requests, and it also runs when the download goes back to plain HTTP after a network error. Those files are fetched again from the beginning, so the received amount really does go down. Keeping old readings across that point would give a negative speed. I clear the readings there but keep the sum of the finished files, because those files are not fetched again.

The timer starts when the first `began` event is taken in, together with "DOWNLOADING FILES". Starting it with the requests could put an amount under whatever text the box showed before. It stops before "PROCESSING FILES...", in `stop` and in `clear`. Each of these empties the line, but only if the timer has written it at least once, so a short download never touches it. In `clear` this has to happen before `s.box` is reset, because the ownership check needs that pointer.

The rule about foreign boxes stays in force. The line is written only when a box is on screen and `ownsBox` agrees, and this code never creates a box by itself. If `statusText` puts up a new box during the download, the next tick fills its line. Once the game session is lost, `clear` cancels the timer, so no late tick writes into the box of the next session.

A test should hold back a response body, move the clock past two ticks, and check the second lower line while the file count stays the same. Further cases are a total that appears only after the last entry has started, a 404 that adds nothing, a transfer that is silent for seven readings, and a line that is empty after the last file and after a 429. A box put up by another module during the download should keep its own second lower line.

@@ -1,8 +1,10 @@
 #include "module/assets/fileserver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "app/settings.h"
 #include "data/data.h"
@@ -29,6 +31,12 @@
 // A refused download offers its restart only after this pause, so a player
 // does not press on into the same limit.
 constexpr double rateLimitPauseMs = 10000;
+// The amount line is redrawn at this pace. Its speed is taken over the kept
+// readings, about three seconds, so that it neither jumps nor lags.
+constexpr double meterIntervalMs = 500;
+constexpr size_t meterReadings = 7;
+constexpr double bytesPerKb = 1024;
+constexpr double bytesPerMb = 1024 * bytesPerKb;
 constexpr const char* processingTimer = "processingTimer";
 constexpr const char* restartTimer = "assetRestartTimer";
 constexpr const char* tryLater = "Please try again later.";
@@ -39,6 +47,25 @@
 struct Fetch {
   int requestId = 0;
   std::deque<HttpEvent> events;
+  // From the newest event, taken in or not; a refused file counts as empty.
+  long long received = 0;
+  long long size = -1;  // -1 while it is not known
+};
+
+// What had arrived at one tick of the meter.
+struct Reading {
+  double time = 0;  // clock time, ms
+  long long bytes = 0;
+};
+
+// The amount line of the status box: what has arrived, how fast, and what is
+// left. It counts all running entries at once, not in list order.
+struct Meter {
+  platform::ScopedTimer timer;  // repeats while files are downloaded
+  bool running = false;
+  bool shown = false;            // the line was written and has to be emptied
+  long long finishedBytes = 0;   // of the files finished in this download
+  std::deque<Reading> readings;  // the oldest first
 };
 
 struct State {
@@ -56,6 +83,7 @@
   std::unique_ptr<platform::HttpClient> http;
   std::deque<Fetch> fetches;  // in list order; the first is the entry `finished`
   bool stopped = false;
+  Meter meter;
   bool geoLoaded = false;
 };
 
@@ -115,6 +143,114 @@
   data().infoBox->setLowerText3(lower3);
 }
 
+// ---- the amount line ----
+
+// Keeps an event's byte counts in its entry, also while the event waits its turn.
+void measure(Fetch& running, const HttpEvent& event) {
+  if (event.status == 0) return;
+  if (event.status != 200) {
+    // An error page is no part of the download.
+    running.received = 0;
+    running.size = 0;
+    return;
+  }
+  running.received = event.bytesTransferred;
+  if (event.phase == HttpPhase::ended)
+    running.size = running.received;
+  else
+    running.size = event.bytesEstimated >= event.bytesTransferred ? event.bytesEstimated : -1;
+}
+
+long long receivedBytes() {
+  const State& s = state();
+  long long sum = s.meter.finishedBytes;
+  for (const Fetch& fetch : s.fetches) sum += fetch.received;
+  return sum;
+}
+
+// The size of the whole download: known once every entry has started and
+// every running one has a known size.
+std::optional<long long> expectedBytes() {
+  const State& s = state();
+  if (s.started < s.downloadList.size()) return std::nullopt;
+  long long sum = s.meter.finishedBytes;
+  for (const Fetch& fetch : s.fetches) {
+    if (fetch.size < 0) return std::nullopt;
+    sum += fetch.size;
+  }
+  return sum;
+}
+
+// Over the kept readings; 0 while there are fewer than two.
+double bytesPerSecond() {
+  const std::deque<Reading>& readings = state().meter.readings;
+  if (readings.size() < 2) return 0;
+  const double ms = readings.back().time - readings.front().time;
+  if (ms <= 0) return 0;
+  return static_cast<double>(readings.back().bytes - readings.front().bytes) * 1000 / ms;
+}
+
+// Whole KB below one MB, tenths of an MB from there on.
+std::string sizeText(double bytes) {
+  if (bytes < bytesPerMb) return std::to_string(static_cast<long long>(bytes / bytesPerKb)) + " KB";
+  const auto tenths = static_cast<long long>(bytes * 10 / bytesPerMb);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Seconds below one minute, minutes from there on, both rounded up.
+std::string timeLeftText(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s left";
+  return std::to_string((whole + 59) / 60) + " min left";
+}
+
+std::string amountText() {
+  const long long received = receivedBytes();
+  const std::optional<long long> total = expectedBytes();
+  std::string text = sizeText(static_cast<double>(received));
+  if (total) text += " of " + sizeText(static_cast<double>(*total));
+  const double speed = bytesPerSecond();
+  if (speed > 0) {
+    text += ", " + sizeText(speed) + "/s";
+    if (total) text += ", " + timeLeftText(static_cast<double>(*total - received) / speed);
+  } else if (state().meter.readings.size() == meterReadings) {
+    text += ", waiting for data";
+  }
+  return text;
+}
+
+// Writes the line into the download's own box; it never puts up a box for it.
+void showAmount(const std::string& text) {
+  if (data().infoBox && ownsBox()) data().infoBox->setLowerText2(text);
+}
+
+void readMeter(const platform::TimerEvent& event) {
+  Meter& meter = state().meter;
+  meter.readings.push_back({.time = event.time, .bytes = receivedBytes()});
+  if (meter.readings.size() > meterReadings) meter.readings.pop_front();
+  meter.shown = true;
+  showAmount(amountText());
+}
+
+// Does nothing while the meter runs already.
+void startMeter() {
+  Meter& meter = state().meter;
+  if (std::exchange(meter.running, true)) return;
+  meter.timer = platform::timer::performWithDelay(meterIntervalMs, readMeter, {.iterations = 0});
+}
+
+// Ends the readings, forgets the amounts and empties the line if it was written.
+void stopMeter() {
+  Meter& meter = state().meter;
+  meter.timer.reset();
+  meter.running = false;
+  meter.finishedBytes = 0;
+  meter.readings.clear();
+  if (std::exchange(meter.shown, false)) showAmount("");
+}
+
+// ---- the restart and the stop ----
+
 void clear();
 
 // The whole road again: a new game link, the login, the start-up and with it
@@ -137,6 +273,8 @@
     if (s.http) s.http->cancel(fetch.requestId);
   s.fetches.clear();
   s.started = s.finished;
+  // Their bytes no longer count, so older readings give no speed any more.
+  s.meter.readings.clear();
 }
 
 void stop(const std::string& text, double pauseMs) {
@@ -145,6 +283,7 @@
   s.awaitingReply = false;
   s.replyTimer.reset();
   cancelFetches();
+  stopMeter();
   statusText(text, tryLater);
   if (pauseMs <= 0) return offerRestart(text);
   data().timers.named[restartTimer] =
@@ -165,6 +304,7 @@
 void clear() {
   State& s = state();
   closeLink();
+  stopMeter();  // while the box is still known as the download's own
   s.http.reset();
   s.session.reset();
   s.box.reset();
@@ -250,8 +390,10 @@
     console::print("Download refused with status " + std::to_string(event.status) + ": " + name);
     files::remove(event.file);
   }
+  s.meter.finishedBytes += s.fetches.front().received;
   s.fetches.pop_front();
   if (++s.finished < s.downloadList.size()) return downloader();
+  stopMeter();
   statusText("PROCESSING FILES...", "");
   data().timers.named[processingTimer] = platform::timer::performWithDelay(
       processingDelayMs, [](const platform::TimerEvent&) { processDownloads(); });
@@ -261,7 +403,10 @@
 void takeIn(const HttpEvent& event) {
   if (event.status == 429) return stop("Rate limit reached!", rateLimitPauseMs);
   if (event.isError) return onNetworkError(event);
-  if (event.phase == HttpPhase::began) return statusText("DOWNLOADING FILES", progress());
+  if (event.phase == HttpPhase::began) {
+    startMeter();
+    return statusText("DOWNLOADING FILES", progress());
+  }
   if (event.phase == HttpPhase::ended) onFileEnded(event);
 }
 
@@ -277,11 +422,13 @@
 
 void onEvent(const HttpEvent& event) {
   State& s = state();
-  // Progress says nothing a file's start and end do not.
-  if (s.stopped || event.phase == HttpPhase::progress || sessionLost()) return;
+  if (s.stopped || sessionLost()) return;
   const auto running = std::find_if(s.fetches.begin(), s.fetches.end(),
                                     [&](const Fetch& f) { return f.requestId == event.requestId; });
   if (running == s.fetches.end()) return;
+  measure(*running, event);
+  // Progress moves the amount line alone; a file's start and end wait their turn.
+  if (event.phase == HttpPhase::progress) return;
   running->events.push_back(event);
   takeInOrder();
 }
